The colour helpers in this preview test each write out RGB565's channel widths by hand: one when cutting a colour to what the panel shows, the other when comparing the top bits of two colours. The same fact about the panel lives in two places that can drift apart. State those widths once and have both helpers rest on them, with every comparison giving the same result as today.

AsPanelShows turns a colour into what the panel displays. Its lambda widen cuts a channel to a number of bits and repeats the top bits into the low ones, and the return line calls it three times with 5, 6 and 5. SameTopBits passes the same 5, 6 and 5 as panelBits to its own lambda, which takes the smaller of the file's width and the panel's width and compares what is left after the shift. Both helpers describe the same RGB565 format, but nothing ties the two sets of literals together. A slip in one of them, such as 5 for green, would make the tests judge the panel by two different rules.

I put the widths into one constant array, kPanelBits, in red, green, blue order, and add a small function, Channels, that returns a colour's three values in that same order. Each helper then walks the channels by index, and the shift arithmetic stands once in a loop body instead of in a lambda called three times. Three separate named constants would also remove the repeated numbers, but each helper would still spell out every channel, and a width could still be paired with the wrong colour. Near stays as it is, because it compares full channel values against a tolerance and needs no bit widths.

The arithmetic itself does not change. For QColor(0, 160, 0), the present widen gives green 160 >> 2 = 40, then 160 | (40 >> 4) = 162, so the result is (0, 162, 0). The loop computes the same with kPanelBits[1] equal to 6. A red of 255 becomes level 31, and 248 | 7 gives 255 both ways.

SameTopBits needs more care, because the file's width matters as well. Take two colours that differ only in green, 248 against 255. With GreenBits at 5, the smaller width is 5, both values shift right by 3 to 31, and the colours match. With GreenBits at 8, the panel's 6 bits decide, the shift is 2, and 62 against 63 is a mismatch. The new loop keeps the std::min of the two widths and only names the resulting shift, dropped, so both outcomes stay. It returns false at the first channel that differs, just as the && chain stops there now. The three file widths go into a local array in the same order as kPanelBits, and the fields of TSuiteCase keep their names, so the suite's cases need no rewriting.

The only other thing needed is the <array> header. This changes how the expectations are computed and not what they are, so I see no need for a new test case. The tests that call these helpers should pass unchanged, and they probably pin the widths well enough, since the expected colours are compared with pictures that the program itself expands. What deserves a check in review is the order: Channels, kPanelBits and fileBits must all run red, green, blue, because green is the one channel with a different width.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QSplitter>
 #include <QTest>
+#include <array>
 
 #include "window_fixture.h"
 #include "pictures/file_info.h"
@@ -62,14 +63,22 @@
   return lcdpic::testing::EncodeJpeg(kPictureWidth, kPictureHeight, 3, rgb, 95);
 }
 
+// Bits that RGB565 keeps of each channel: red, green, blue.
+constexpr std::array<int, 3> kPanelBits = {5, 6, 5};
+
+// A colour's channels in the order of kPanelBits.
+std::array<int, 3> Channels(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+
 // A colour as the panel shows it: cut to RGB565, each channel's top bits
 // repeated into its low ones.
 QColor AsPanelShows(const QColor& c) {
-  const auto widen = [](int value, int bits) {
-    const int level = value >> (8 - bits);
-    return (level << (8 - bits)) | (level >> (2 * bits - 8));
-  };
-  return QColor(widen(c.red(), 5), widen(c.green(), 6), widen(c.blue(), 5));
+  std::array<int, 3> shown = Channels(c);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int bits = kPanelBits[i];
+    const int level = shown[i] >> (8 - bits);
+    shown[i] = (level << (8 - bits)) | (level >> (2 * bits - 8));
+  }
+  return QColor(shown[0], shown[1], shown[2]);
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance) {
@@ -150,12 +159,14 @@
 void PrintTo(const TSuiteCase& c, std::ostream* os) { *os << c.File; }
 
 bool SameTopBits(const QColor& a, const QColor& b, const TSuiteCase& c) {
-  auto same = [](int x, int y, int fileBits, int panelBits) {
-    const int bits = std::min(fileBits, panelBits);
-    return x >> (8 - bits) == y >> (8 - bits);
-  };
-  return same(a.red(), b.red(), c.RedBits, 5) && same(a.green(), b.green(), c.GreenBits, 6) &&
-         same(a.blue(), b.blue(), c.BlueBits, 5);
+  const std::array<int, 3> fileBits = {c.RedBits, c.GreenBits, c.BlueBits};
+  const std::array<int, 3> x = Channels(a);
+  const std::array<int, 3> y = Channels(b);
+  for (std::size_t i = 0; i < kPanelBits.size(); ++i) {
+    const int dropped = 8 - std::min(fileBits[i], kPanelBits[i]);
+    if (x[i] >> dropped != y[i] >> dropped) return false;
+  }
+  return true;
 }
 
 class SuitePreview : public ::testing::TestWithParam<TSuiteCase> {};
